The test CloseReportsDataThatCouldNotBeWritten sets a 1000-byte file-size limit and ignores SIGXFSZ for the whole process, but restores both only if it runs to its last statements. If creating or writing the file throws, the tests that follow in the same process inherit the limit and may fail for no reason of their own. A missing WriteError is also reported while the limit still holds, so the report can be lost when output goes to a log file. The limit should apply only while close() runs and be lifted however close() ends, and the test should confirm that.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, creates the file, writes 100 records, and captures the message of the WriteError from close(). Only then do two plain statements restore the limit and the handler. Both settings belong to the process, not to the test, so their restoration must not depend on the path taken through the body.

Several paths miss it today. If create_new or one of the write calls throws, the exception leaves the body before the restoring statements. GoogleTest normally catches the exception and goes on, so later tests run under the 1000-byte limit. If the second ASSERT_EQ fails, the body returns with SIGXFSZ still ignored. In addition, the result of the restoring setrlimit is discarded, so a failed restoration passes silently.

The second problem concerns reporting. When the callable throws nothing, message_of records a test failure itself, and at present that happens before the limit is restored. Suppose close() wrongly succeeds and standard output is redirected to a log that already holds 3000 bytes. The failure text would have to be written beyond byte 1000, so that write fails and the text may be lost. With the limit confined to the callable, it is already lifted when message_of reports, and the same text can reach the log.

I put the limit into a small scoped class local to this test file. Its constructor saves the old limit and sets the new one, then ignores the signal; its destructor restores both, which also covers exceptions. Moving the two restoring statements earlier would not help with a throw, and a try block around the body would have to repeat the restoration for the normal path. Copying is deleted, because a second object with the same saved state would restore twice.

ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a void expression. The constructor therefore throws std::system_error with errno when getrlimit or setrlimit fails. WriteError derives from RunError, so message_of<WriteError> does not catch this exception, and the test still fails if the limit cannot be set. Setting the limit before changing the handler means that a failed setrlimit leaves nothing to undo. No file is written between the two calls. In the destructor a non-fatal EXPECT_EQ is allowed, so a failed restoration becomes a test failure.

I create the object inside the lambda passed to message_of, just before out.close(). The file is then created and the 100 records are written without a limit, and only the final flush meets it. This suits the purpose of the test: if close() returns or throws, the object is destroyed first, and an error from write can no longer be caused by the limit. If part of the data were flushed during the loop, the file would probably be past 1000 bytes already, and the remainder would still fail in close(). The expected message, ending in "File too large", stays the same.

The variable out is declared outside the lambda, so it is still destroyed after the limit has been lifted, as it is today. The saved rlimit keeps its hard limit, because only rlim_cur is changed, so raising the soft limit again needs no privilege. If the hard limit is below 1000 bytes, setrlimit refuses the request and the test fails, as it does now.

The end of the limit deserves its own check. After comparing the message, the test writes 2000 characters to a second file and reads back their number. If the 1000-byte limit were still active, at most 1000 bytes could be stored and the size comparison would fail; once the limit is lifted, the size is 2000. This assumes that the environment allows files of 2000 bytes, which is a safe assumption for a test run. The class needs errno and std::system_error, so their two standard headers are included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 using test::message_of;
+
+// While it lives, a write that would take a file of this process past the given number
+// of bytes fails, and SIGXFSZ does not end the process. The destructor puts the old
+// limit and handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(OutputFile, RecordsRoundTripThroughAFileAfterMoves) {
   test::TempDir dir;
@@ -45,19 +71,18 @@
 TEST(OutputFile, CloseReportsDataThatCouldNotBeWritten) {
   test::TempDir dir;
   const std::string path = (dir / "big.dat").string();
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   OutFile out;
   out.create_new(path);
   for (int k = 0; k < 100; ++k) out.write("(I10, 40X)", k);
-  const std::string message = message_of<WriteError>([&] { out.close(); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit is over before message_of reports a missing error.
+  const std::string message = message_of<WriteError>([&] {
+    const FileSizeLimit limit(1000);
+    out.close();
+  });
   EXPECT_EQ(message, "cannot write output file \"" + path + "\": File too large");
+  // Larger files can be written again.
+  test::write_file(dir / "after", std::string(2000, 'x'));
+  EXPECT_EQ(test::read_file(dir / "after").size(), 2000u);
 }
 
 // Refusals of missing inputs and of existing outputs are in the malformed-input corpus.
